The core's own list dialog offers its entries in a plain combo box. That suits a handful of entries, but a long list has to be scrolled, and typing only jumps to entries that begin with the typed letters. When a list has more entries than the popup shows at once, let the user narrow it by typing words found anywhere in an entry, ignoring case, with the cursor ready for typing when the dialog opens. Show how many entries match, and make OK unavailable when none do. Callers must still get the entry's position in their list, and shorter lists keep today's dialog.

PlainSelectFromList puts every line of the list into one QComboBox, preselects the first entry and returns combo->currentIndex() after OK. This works because row and list index are the same number: the loop adds the lines in order and leaves none out. The combo is the only means of finding an entry.

That is enough for a few entries, but not for a long list. A QComboBox popup shows maxVisibleItems() rows, which is 10 by default in Qt, and the rest must be scrolled. The keyboard search of a combo that is not editable matches the beginning of an entry, so a user who remembers a word from the middle of a line has to read through the list.

I want a filter field above the combo that leaves only the matching entries in it. The field is worth its space only when the popup cannot show everything, so the condition is list.Count() > combo->maxVisibleItems(). Asking the combo is better than a constant of my own, because the two numbers cannot drift apart. With the default, a list of 10 entries gets no extra row and a list of 11 does.

One alternative is to make the combo editable and attach a QCompleter. Then the edit text and the current index can disagree: the user may type something that is no entry at all while currentIndex() still points at an earlier choice, and OK would need rules for that case. Hiding rows in the popup's view is no better, because the arrow keys of the closed combo would probably still step onto hidden entries. Refilling the combo is simpler: what it contains is what can be chosen.

Once entries are left out, the row is no longer the list index, and this is the main trap. FillCombo therefore stores the list index as item data, and the dialog returns currentData().toInt(). Looking the chosen text up in the list again would go wrong for two equal lines, since the lookup would find the first of them. The stored index keeps them apart.

Take a list of 12 entries where index 7 is "Brno SMS gateway" and index 10 is "Praha SMS Gateway", and no other entry contains "praha". Today the user scrolls to the second one, currentIndex() is 10 and the function returns 10. With the filter, typing "sms praha" leaves one item, in row 0, whose data is 10. The result is again 10, whereas returning the row would have given 0, a wrong entry with no sign of an error.

An entry matches when it contains each typed word, in any order and without regard to case. I compare QString values with Qt::CaseInsensitive, so accented letters fold as well. Comparing the Windows-1250 bytes would be a poorer choice here: a typed character that this code page cannot hold becomes "?" in FromQString and would then match entries with a real question mark. Splitting with Qt::SkipEmptyParts also means that a field holding only spaces gives no words, so the whole list stays.

The selection needs a rule as well. If the selected entry still matches after a keystroke, it stays selected; otherwise the first match is selected. FillCombo reads currentData() before clear() and looks for it afterwards with findData. On the first fill there is no previous data, so the first entry is preselected, exactly as the present setCurrentIndex call does it. For an empty list the index is -1, also as now.

When nothing matches, the combo is empty. If OK stayed enabled, pressing Enter on a typing mistake would close the dialog with -1, and the caller would take that for a cancelled choice. I disable OK while the combo has no items and enable it again with the next match. An empty list never gets the field, so OK stays enabled there and still returns -1.

The final return also needs care, because currentData() of a combo without a current item is an invalid QVariant and toInt() turns that into 0. For an empty list this would claim the first entry. The return therefore checks currentIndex() < 0 first and gives -1 in that case.

The field has the focus when the dialog opens, since typing is the reason it exists. Without further work the arrow keys would then do nothing useful, so a small event filter passes Up, Down, Page Up and Page Down to the combo. The user can type a word, step to the second match and press Enter without leaving the field. Home, End and the horizontal arrows remain with the text cursor. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Because the field is created after the combo and the buttons, I also set the tab order so that Tab goes from the field to the combo.

A caption for the field would need a new key in the language files, and I do not want a text that appears in one language only. The row shows the number of matches and the total instead, for example "1 / 12", which needs no translation and tells the user what the field does as soon as it changes. For screen readers the field takes the combo's accessible name, which is the dialog title. The row is built before AppCore->ApplyFont(&dialog) is called, so its widgets already belong to the dialog at that point.

The combo keeps its object name "c" and is still filled before the dialog opens, so code that finds it by name and sets a row gets the same entry as before while the filter is empty. For callers such as the demo, which passes its gateways to SelectFromList, the meaning of the result does not change. A higher layer that installs its own list dialog is not affected, as the comment above PlainSelectFromList says that this one serves only until then.

A test should open the dialog with 10 and with 11 entries and expect edtFilter only in the second case. With the 12 entries above it should set the text to "sms praha", accept and expect 10. It should also check that a text without a match disables btnOk and that clearing the field enables it again, that two equal lines return their own indexes, and that a Down key sent to the field moves the combo by one entry. An empty list accepted with OK should still give -1.

@@ -3,10 +3,12 @@
  * of the user. Each request first takes a queued answer, then cancels if AutoCancel is on, and
  * only then opens a dialog. The hook state is one process-wide object shared by all of these, and
  * answers are used up in the order they were queued. Message boxes need the core; list and folder
- * choices do not check for it.
+ * choices do not check for it. The list dialog offers a filter field when the list is longer than
+ * the popup of its combo box.
  */
 #include "core/StMessages.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -16,8 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +86,85 @@
     return box.exec();
 }
 
+// Hands the keys that step through the entries from the filter field to the combo, so a match can
+// be picked without leaving the field.
+class TListKeys : public QObject {
+public:
+    TListKeys(QComboBox* combo, QObject* parent)
+        : QObject(parent)
+        , FCombo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(FCombo, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+// Fills the combo with the entries that contain every word, in any order and case; no words give
+// the whole list. Each item carries its index in the list, because the row differs from it as soon
+// as an entry is left out.
+void FillCombo(QComboBox& combo, const TStringList& list, const QStringList& words)
+{
+    const QVariant previous = combo.currentData();
+    combo.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString line = ToQString(list[i]);
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        if (matches)
+            combo.addItem(line, i);
+    }
+    // The selected entry stays selected while it matches; otherwise the first match is taken.
+    const int kept = previous.isValid() ? combo.findData(previous) : -1;
+    combo.setCurrentIndex(combo.count() == 0 ? -1 : kept >= 0 ? kept : 0);
+}
+
+// The row with the filter field and the number of matches. The number stands in for a caption, so
+// the language files need no text for it. The list must outlive the dialog.
+QLayout* CreateListFilter(QDialog& dialog, QComboBox* combo, const TStringList& list, QPushButton* ok)
+{
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setAccessibleName(combo->accessibleName());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new TListKeys(combo, filter));
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("lblCount"));
+    const auto showCount = [combo, count, &list] {
+        count->setText(QStringLiteral("%1 / %2").arg(combo->count()).arg(list.Count()));
+    };
+    showCount();
+    QObject::connect(filter, &QLineEdit::textChanged, combo, [combo, ok, showCount, &list](const QString& text) {
+        FillCombo(*combo, list, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Without a match OK would look like a cancelled choice to the caller.
+        ok->setEnabled(combo->count() > 0);
+        showCount();
+    });
+    // The field is created last but comes first for the keyboard.
+    QWidget::setTabOrder(filter, combo);
+    filter->setFocus();
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
 // The list dialog of the core, used until a higher layer installs its own.
 int PlainSelectFromList(std::string_view title, const TStringList& list)
 {
@@ -93,11 +178,9 @@
     combo->setObjectName(QStringLiteral("c"));
     combo->setAccessibleName(ToQString(title));
     label->setBuddy(combo);
-    for (const std::string& line : list)
-        combo->addItem(ToQString(line));
     // The first entry is preselected; an empty list has none, so OK then returns -1 just as Cancel
     // does.
-    combo->setCurrentIndex(list.Empty() ? -1 : 0);
+    FillCombo(*combo, list, {});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("btnsMain"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
@@ -112,13 +195,18 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    // A list that the popup shows at once needs no filter.
+    if (list.Count() > combo->maxVisibleItems())
+        layout->addLayout(CreateListFilter(dialog, combo, list, buttons->button(QDialogButtonBox::Ok)));
     layout->addWidget(combo);
     layout->addWidget(buttons);
     if (AppCore)
         AppCore->ApplyFont(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    return combo->currentIndex();
+    // The index in the list, not the row among the matches. Without a current item the data would
+    // read as 0, the first entry.
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
 }
 
 } // namespace
